After a wrong answer the parental gate stops taking answers for a moment, but the buttons that were not tapped look as ready as before. Make those buttons visibly recede during the wait and come back with the next question, so the pause is understandable.

On a wrong answer, `answer` sets `locked_`, fades in the error mark on the tapped button over `kMarkFadeMs`, and starts a timer of `kLockedMs`. When the timer fires, `locked_` is cleared and `showQuestion` runs. In between, nothing happens to the other three buttons. The header says that a wrong answer locks the buttons, so for 600 ms they look usable although a tap on them has no effect. A grown-up who quickly corrects a slip can take that for a broken gate.

I fade the groups of the untapped buttons to an alpha of 0.4 and bring them back to 1 when the timer draws the next question. Fading the group rather than the number makes the picture and its text recede together. The tapped button keeps its alpha, because fading it would also weaken the error mark that has to stand out. Both directions use `kMarkFadeMs`, so the buttons recede in step with the mark. One helper covers both directions, and the timer callback only has to capture `index` as well.

Take a wrong tap on index 1. Today the groups at 0, 2 and 3 stay at alpha 1 for the whole wait. With the fade they pass 0.7 after about 100 ms, since tweens are linear by default, and reach 0.4 at 200 ms. At 600 ms the new question appears, and they are back at 1 about 200 ms later. Answers count again from the 600 ms mark, so a tap during the fade back in is valid. If that tap is wrong too, the newer tween wins on the buttons it dims, because tweens are applied in creation order. The newly tapped button simply finishes its way to 1.

The return fade sits after the existing check for a removed gate, so a removed gate starts no tween. Tweens also hold their targets weakly and end quietly once a target is removed. A test should pin down that after 200 ms the three other groups are at 0.4 while the tapped one is at 1, and that all four are at 1 once the new question has been up for 200 ms. It should also make a second wrong tap during the fade back in.

@@ -32,6 +32,17 @@
   auto t = engine::Text::create(text, kFont, kTextSize);
   t->setTextColor(kGrey, kGrey, kGrey);
   return t;
+}
+
+// Opacity of the buttons that were not tapped while a wrong answer keeps the gate locked.
+constexpr float kLockedAlpha = 0.4f;
+
+// Fades every answer button but the tapped one, whose error mark has to stand out.
+void fadeOthers(const std::array<ParentalGate::AnswerButton, 4>& buttons, size_t tapped, float alpha) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i == tapped) continue;
+    engine::transition().to(buttons[i].group, {{"alpha", alpha}}, {.time = kMarkFadeMs});
+  }
 }
 
 bool over(const engine::DisplayObject& o, const engine::TouchEvent& e) {
@@ -174,14 +185,18 @@
   b.errorMark->setAlpha(0);
   b.errorMark->setVisible(true);
   engine::transition().to(b.errorMark, {{"alpha", 1}}, {.time = kMarkFadeMs});
+  // The other buttons recede with the mark's fade, showing that they take no answer for now.
+  fadeOthers(buttons_, index, kLockedAlpha);
   std::weak_ptr<ParentalGate> weak = std::static_pointer_cast<ParentalGate>(shared_from_this());
-  engine::timer().performWithDelay(kLockedMs, [weak] {
+  engine::timer().performWithDelay(kLockedMs, [weak, index] {
     auto self = weak.lock();
     // The gate may have been removed during the 600 ms; then no question is drawn and no random
     // numbers are used up.
     if (!self || self->isRemoved() || !self->questionText_) return;
     self->locked_ = false;
     self->showQuestion();
+    // Answers count again from here on, also while the buttons are still fading back in.
+    fadeOthers(self->buttons_, index, 1);
   });
 }
 
